The tests for the answer faults hardly check the random ranges. Split is tried with one gap of 3 ms, noise with one exact count per side, and oversize with one resulting length, while random truncation only shows that every proper cut occurs. If one of these faults ignored its upper bound or stopped one short of it, the tests could still pass.

Please cover split, noise, truncation and oversize with a lower and a higher bound. Every value in the range should turn up and none outside it, including ranges that reach past the answer's length.

A fault carries a `low` and a `high` bound, and the header describes the kinds in those terms: split bytes come low to high milliseconds apart, noise is low to high random bytes, truncation keeps the first low to high bytes, and oversize makes the answer low to high bytes long. The range is therefore part of what each of these kinds promises, and it deserves its own checks.

The present split check expects a delay of 40 for the first chunk and 3 for each later one. A single expected gap says that a fixed value is honoured, but it cannot tell whether a range is honoured. If the implementation always took `low`, that check would give the same result.

The other kinds have the same weakness in different forms. The noise table has the columns `before` and `after`, so a row names one count for each side and has no room for a range. The usual oversize fault gives a 300-byte frame with one block check, "16". The random truncation check compares the number of different lengths with the size of `kAnswer`, which describes a cut at any place and says nothing about a cut between two given bounds.

The repeat check is closer to what I want. It counts how often two, three and four chunks appear and asks for more than 200 of each. That shows that each value occurs, although the threshold is a rough statement about frequency. For the remaining kinds I only need to know which values occur, so a set of seen values is enough and needs no tolerance.

The core of the solution is thus to run the same fault many times, collect the observed value in a `std::set<int>` and compare it with the complete set from the lowest to the highest expected number. Equality covers two mistakes at once. A value outside the range makes the seen set larger than expected, and a bound that is never reached makes it smaller. A small helper, `allBetween`, builds the expected set, and the standard header `<set>` has to be included for it.

I considered tracking only the smallest and the largest value. That would catch a wrong bound but would miss a hole in the middle, and the set costs no more code. I also considered a single table over all four kinds, but each kind has something else to verify besides the number, such as an intact answer or a correct block check. Separate tests keep those checks direct.

For split I use the bounds 3 and 9. Under the present check, a fault that ignored `high` would yield a gap of 3 and pass. In the new test it would yield the set holding only 3, which differs from the set 3 to 9, so the test fails. The header does not say whether the gap is drawn anew for each byte or once per answer, so the test must not depend on that. Collecting the gaps over 1000 answers works in both cases.

The first split byte needs separate treatment. Its delay is the wait for the answer and not a gap, and without a delay fault it should be 0. The new test therefore expects 0 for the first chunk and inserts only the later delays into the set. It also checks that there is one chunk per byte of the answer and that the joined bytes are still the answer.

For noise, the observed number is the length of what was sent minus the length of `kAnswer`. The difference alone would also accept noise on the wrong side, so the test requires the sent bytes to end with the answer for noise before it, and to start with the answer for noise after it. Each side gets a range of 2 to 7 and one of 0 to 4. The second range matters because zero bytes is a valid draw, and then the answer goes out bare.

Truncation needs a range that lies inside the 17-byte answer, one that starts at 0 and one that runs past the end. With the bounds 4 and 9, the lengths must be exactly 4 to 9. With 14 and 20, a draw of 18, 19 or 20 can keep no more than the 17 bytes that exist, so the expected lengths are 14 to 17. For this reason the table carries the shortest and longest expected length next to the bounds. Each result must also equal the start of the answer with the same length.

Oversize has the mirrored edge at the lower end, because it never shortens a frame. With the bounds 12 and 20, draws from 12 to 17 leave the 17-byte answer as it is, so the seen lengths are 17 to 20. With 20 and 26 every draw lengthens the frame, and all seven lengths must appear.

Length alone is too weak for oversize, because the block check must follow the padding. Each added '0' contributes 0x30 to the sum, and the undisturbed answer has the check 06. For a length of 20 there are three zeros, and the check is 96. For a length of 23 there are six zeros, the sum is 0x126, and the two digits are 26. The test builds the whole expected frame from the 14 bytes before ETX, the zeros, ETX and the computed digits, so wrongly placed padding fails as well. A draw that adds nothing gives 06 again, which needs the leading zero and is the reason for `rightJustified`.

Randomness in tests raises the question of flakiness. The seed parameter of `Faults` defaults to 1, so a default-constructed object repeats the same sequence on each run. The chance that 1000 answers miss one value out of at most nine is vanishingly small even for another seed. The ranges stay this narrow on purpose, so that full coverage can be expected without many more runs.

The new tests pass small, well-ordered bounds, so they rest on the documented meaning of the range and not on how senseless values are tamed. Both ends count as included, which is how I read "low to high" in the header, and the fixed-value checks with equal bounds fit that reading. The existing checks keep their expectations, and the new test functions only have to be declared among the private slots so that Qt Test finds them together with their data functions.

@@ -9,6 +9,8 @@
 #include "wire_text.h"
 
 #include <QtTest>
+
+#include <set>
 
 using namespace plc;
 
@@ -24,14 +26,21 @@
     void delay_data();
     void delay();
     void splitIsByteByByte();
+    void randomSplit();
     void echoComesFirst();
     void copiesFollowAtOnce();
     void copiesAreWhole();
     void randomCopies();
+    void randomNoise_data();
+    void randomNoise();
     void noise_data();
     void noise();
     void randomTruncation();
+    void truncationInRange_data();
+    void truncationInRange();
     void oversize();
+    void randomOversize_data();
+    void randomOversize();
     void times();
     void percent_data();
     void percent();
@@ -55,6 +64,16 @@
         bytes += chunk.bytes;
     }
     return bytes;
+}
+
+// Every whole number from low to high, both included.
+std::set<int> allBetween(int low, int high)
+{
+    std::set<int> numbers;
+    for (int number = low; number <= high; ++number) {
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -169,6 +188,24 @@
     }
 }
 
+// With a range, the gaps take every value from low to high and no other. The first byte has no gap
+// before it and goes out at once.
+void TestFaults::randomSplit()
+{
+    Faults faults;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const auto chunks = faults.disturb({{FaultKind::Split, 3, 9}}, kRequest, kAnswer);
+        QCOMPARE(int(chunks.size()), int(kAnswer.size()));
+        QCOMPARE(all(chunks), kAnswer);
+        QCOMPARE(chunks[0].delayMs, 0);
+        for (std::size_t j = 1; j < chunks.size(); ++j) {
+            seen.insert(chunks[j].delayMs);
+        }
+    }
+    QVERIFY(seen == allBetween(3, 9));
+}
+
 // The echoed request goes out at once, ahead of the delayed answer.
 void TestFaults::echoComesFirst()
 {
@@ -234,6 +271,36 @@
     QVERIFY(seen[2] > 200 && seen[3] > 200 && seen[4] > 200);
 }
 
+void TestFaults::randomNoise_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("before") << int(FaultKind::NoiseBefore) << 2 << 7;
+    QTest::newRow("before or none") << int(FaultKind::NoiseBefore) << 0 << 4;
+    QTest::newRow("after") << int(FaultKind::NoiseAfter) << 2 << 7;
+    QTest::newRow("after or none") << int(FaultKind::NoiseAfter) << 0 << 4;
+}
+
+// The number of noise bytes takes every value from low to high, and all of them are on the side
+// that the kind names.
+void TestFaults::randomNoise()
+{
+    QFETCH(int, kind);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const bool before = kind == int(FaultKind::NoiseBefore);
+    Faults faults;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray sent = all(
+            faults.disturb({{static_cast<FaultKind>(kind), low, high}}, kRequest, kAnswer));
+        QVERIFY(before ? sent.endsWith(kAnswer) : sent.startsWith(kAnswer));
+        seen.insert(int(sent.size() - kAnswer.size()));
+    }
+    QVERIFY(seen == allBetween(low, high));
+}
+
 void TestFaults::noise_data()
 {
     QTest::addColumn<int>("before");
@@ -279,6 +346,36 @@
     QCOMPARE(int(std::count(std::begin(seen), std::end(seen), true)), int(kAnswer.size()));
 }
 
+void TestFaults::truncationInRange_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("inside") << 4 << 9 << 4 << 9;
+    QTest::newRow("from nothing") << 0 << 3 << 0 << 3;
+    QTest::newRow("past the end") << 14 << 20 << 14 << 17;
+}
+
+// Given bounds limit the cut: every length between them appears, but never more than the 17 bytes
+// that the answer has.
+void TestFaults::truncationInRange()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    Faults faults;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray sent =
+            all(faults.disturb({{FaultKind::Truncate, low, high}}, kRequest, kAnswer));
+        QCOMPARE(sent, kAnswer.left(sent.size()));
+        seen.insert(int(sent.size()));
+    }
+    QVERIFY(seen == allBetween(shortest, longest));
+}
+
 // The usual oversize fault makes a 300-byte frame, so the ETX sits at 297, just before the two
 // check digits.
 void TestFaults::oversize()
@@ -290,6 +387,39 @@
     QCOMPARE(sent.mid(297, 1), wire("[ETX]"));
     // The block check of the longer frame is right: 283 zeros more than kAnswer's.
     QCOMPARE(sent.right(2), QByteArray("16"));
+}
+
+void TestFaults::randomOversize_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("shortest");
+    QTest::newRow("longer") << 20 << 26 << 20;
+    QTest::newRow("from below the length") << 12 << 20 << 17;
+}
+
+// Every length from shortest to high appears. The zeros stand between the 14 bytes before the ETX
+// and the ETX itself, and each adds 0x30 to the answer's check of 06.
+void TestFaults::randomOversize()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, shortest);
+    Faults faults;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray sent =
+            all(faults.disturb({{FaultKind::Oversize, low, high}}, kRequest, kAnswer));
+        QVERIFY(sent.size() >= kAnswer.size());
+        const int added = int(sent.size() - kAnswer.size());
+        const int sum = (0x06 + added * 0x30) & 0xFF;
+        const QByteArray check = QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+        const QByteArray expected =
+            kAnswer.left(14) + QByteArray(added, '0') + wire("[ETX]") + check;
+        QCOMPARE(sent, expected);
+        seen.insert(int(sent.size()));
+    }
+    QVERIFY(seen == allBetween(shortest, high));
 }
 
 // times = 3 lets the fault fire on the first three draws only. An echo added later fires alone,
